The tests for work that scales with the entries touched leave gaps. The directory name test goes through renames, deletes and a raw write, but not files moved out, in or over another, nor a directory made or removed. The allocation test compares only two new files with sectors noted beforehand. Emptying a directory is not followed by making one that reuses its FD sector. Please cover these cases, and check found names and new FD sectors against what the tests' own readers see on the disk, so that stale remembered state shows up as a failure.

The comment at the top of this file promises that each test checks that the shortcut gives what the long way gives. The tests keep that promise with expectations written by hand, and those cover only part of what can go stale. I want more of the changes that can invalidate remembered state, and I want the disk itself to be the reference where it can be.

The directory test is a table of steps. Each step makes a change, then tries some creates, then some lookups. The comment above it says that every change other than a create is seen by the next create, but the changes it names are a rename, a delete and a raw write. The library also has `_os9_move`, `_os9_makdir` and `_os9_delete_dir`, all of which write directory entries, and the table uses none of them.

A move matters most here, because it changes a directory in more ways than one. Moving a file out removes a name, moving one in adds a name that no create put there, and moving one over another removes one name and changes the FD behind a second. The header of `_os9_move` says that the new entry is written before the old one is cleared, so for a moment two entries name the file. A remembered list of names could easily go wrong at that point.

I therefore extend the table after the raw-write step, where the existing steps keep their order and their expectations. A second directory, `OUT`, gives the moves somewhere to go. `N12` and `N13` move there as `M12` and `M13`. After that, a create of `D/N12` has to succeed and a lookup of `D/N13` has to give `E_PNNF`. Then `M12` comes back into `D`, and a create of `m12` has to give `E_CEF`, which also exercises the case-insensitive match.

The replacing move is the most useful example. `D/N15` moves to `D/N16` with `replace` true. With the present table nothing asks what `N15` and `N16` are afterwards, so a name left behind would go unnoticed. With the new step, a create of `n16` must return 218 and a create of `N15` must return 0. If the library still remembered `N15`, that second create would return 218 and the test would fail.

The last two steps make `D/SUB` as a directory and then remove it. While it exists, a create of `sub` is refused with `E_CEF`, and once it is removed, a create of `SUB` succeeds. The name then belongs to a plain file, so the same name passes from a directory to a file within two steps.

Return codes alone miss one kind of fault: a name that is found but leads to the wrong FD. After the replacing move, a lookup of `N16` returns 0 whether it reaches the moved file or the one that was replaced. So after the lookups of each step I compare every path from `list_tree` with `fd_of`. `list_tree` reads the image without the library, and its nodes carry the FD sector, which makes it a proper independent reference.

I considered opening a fresh `MemImage` on a copy of the bytes and repeating the lookups there. That would compare the library with itself, so a fault in its plain directory reading would appear on both sides. The tests' own reader avoids this, and it covers every name on the disk instead of the few I happen to list.

The allocation test creates `X` and `Y` after two deletes and expects them at the remembered sectors `a` and `c`. That check is right and stays. It covers two creates, though, and both deletes come before either of them. The allocation map keeps a mark below which every cluster is in use, and the more demanding pattern is one where frees and creates alternate and the freed clusters lie now above that mark, now below it.

The new allocation test stores twelve files of 100, 400 or 700 bytes, then deletes `F17`, `F11`, `F20` and `F12`, with one create after each delete. `F11` holds 400 bytes, so its delete frees an FD and at least two data sectors. The create that follows takes one of those, and when `F20` goes next, the lowest free sector is probably still one left by `F11`. An allocator that jumps to whatever was freed last would fail there. Ten further creates then use up the remaining holes.

Working out those sectors by hand would tie the test to the exact layout that `put_bytes` produces. Instead I read the lowest clear bit from the bitmap on the disk before each create, with `lowest_free_run` over `image_bitmap`. Frees may wait in memory for a write-back, so `image_sync` runs first; without it the stored bitmap could still show freed sectors as in use. The builder's default disk has one sector per cluster, so a bit number is also an LSN. The existing `X` and `Y` test does not sync between its deletes and its creates, so the case of frees still pending remains covered.

The remaining gap is in the prune tests. The existing one ends by checking that the tree is empty and that the free count equals that of an empty disk, and it stops there. What the process remembers about a directory is probably kept by its FD sector, and that sector goes back to the free pool when the directory is removed. The next directory made can receive it, and stale names would then appear to exist in a directory that holds nothing.

To pin this down, the new prune test makes `D`, creates `N10` to `N29` in it, and confirms that a second `N10` gives `E_CEF`. It then prunes `D` and makes it again. The disk is as empty as at the start, so the new `D` has to get the same FD sector, and the test asserts this because otherwise the case would prove nothing. Creating the same twenty names must then return 0 twenty times, while a process that kept the old names would return 218.

Both new tests finish with `check_tree`, so a create that succeeds but damages the bitmap or an entry also fails. The directory test still has to allow for the one FD that the raw write leaves without an entry, so its final check through `problems_beyond_leaks` stays as it is. Its check that `N20` got the freed slot back also holds, because none of the new steps touches `N20`. I extend the comments at the top of the file and above the directory test, since they describe what is checked and against what.

@@ -1,7 +1,8 @@
 // Work that scales with the entries touched: a directory's names known
 // between creates, searches for free clusters that start past the full
 // ones, and whole directories emptied with few writes.  Each test checks
-// that the shortcut gives what the long way gives.
+// that the shortcut gives what the long way gives; where the names or the
+// bitmap on the disk can tell, the tests' own readers are the long way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,14 +37,31 @@
     return st.fd_lsn;
 }
 
+// Every file and directory the tests' own reader lists is found by the
+// library, at the FD the reader gives.
+void expect_tree_found(const MemImage& m) {
+    for (const auto& [path, node] : dvtest::list_tree(m.get()))
+        EXPECT_EQ(fd_of(m, path), static_cast<std::uint32_t>(node.fd)) << path;
+}
+
+// The lowest free sector by the bitmap on the disk (one sector a cluster),
+// once the frees held back are written.
+std::uint32_t lowest_free(const MemImage& m) {
+    EXPECT_EQ(rbf::image_sync(*m.image()), 0);
+    const bytes img = m.get();
+    return static_cast<std::uint32_t>(dvtest::lowest_free_run(dvtest::image_bitmap(img), dvtest::dd_tot(img), 1));
+}
+
 }  // namespace
 
 // A directory's names are learnt once and kept while only creates change
-// it; every other change (a rename, a delete, a raw write into the
-// directory) is seen by the next create.
+// it; every other change (a rename, a delete, a move out, in or over another
+// file, a directory made or removed, a raw write into the directory) is seen
+// by the next create.  After each step the names on the disk are all found.
 TEST(DirectoryIndex, CreatesSeeEveryChangeToTheDirectory) {
     dvtest::ImageBuilder b;
     b.add_dir(b.root(), "D");
+    b.add_dir(b.root(), "OUT");
     MemImage m(b.image());
     for (int i = 0; i < 40; ++i) ASSERT_EQ(dvtest::create_file(m.image(), "D/N" + std::to_string(10 + i)), 0);
     // An entry cleared behind the library's back, through the raw image.
@@ -81,12 +99,25 @@
          {{"N20", 0}, {"N20", rbf::E_CEF}},
          {{"N20", 0}}},
         {[&] { clear_raw("N40"); }, {{"N40", 0}}, {{"N40", 0}}},
+        {[&] {
+             EXPECT_EQ(rbf::_os9_move(m.image(), "D/N12", "OUT/M12", false), 0);
+             EXPECT_EQ(rbf::_os9_move(m.image(), "D/N13", "OUT/M13", false), 0);
+         },
+         {{"N12", 0}, {"N14", rbf::E_CEF}},
+         {{"N12", 0}, {"N13", rbf::E_PNNF}}},
+        {[&] { EXPECT_EQ(rbf::_os9_move(m.image(), "OUT/M12", "D/M12", false), 0); }, {{"m12", rbf::E_CEF}}, {{"M12", 0}}},
+        {[&] { EXPECT_EQ(rbf::_os9_move(m.image(), "D/N15", "D/N16", true), 0); },
+         {{"n16", rbf::E_CEF}, {"N15", 0}},
+         {{"N16", 0}, {"N15", 0}}},
+        {[&] { EXPECT_EQ(rbf::_os9_makdir(m.image(), "D/SUB"), 0); }, {{"sub", rbf::E_CEF}}, {{"Sub", 0}}},
+        {[&] { EXPECT_EQ(rbf::_os9_delete_dir(m.image(), "D/SUB"), 0); }, {{"SUB", 0}}, {{"SUB", 0}}},
     };
     for (const auto& step : steps) {
         for (int i = 0; i < 3; ++i) look("N11");
         step.change();
         for (const auto& [name, want] : step.creates) EXPECT_EQ(dvtest::create_file(m.image(), std::string("D/") + name), want) << name;
         for (const auto& [name, want] : step.lookups) EXPECT_EQ(look(name), want) << name;
+        expect_tree_found(m);
     }
     // The slot freed was taken again.
     EXPECT_EQ(entry_pos(m, "N20"), freed);
@@ -111,6 +142,29 @@
     EXPECT_EQ(dvtest::check_tree(m.get()), std::vector<std::string>{});
 }
 
+// Deletes and creates by turns, the files freed lying now higher, now lower
+// on the disk: each new FD takes the lowest sector the bitmap shows free.
+TEST(Allocation, EachNewFdTakesTheLowestSectorTheBitmapShowsFree) {
+    dvtest::ImageBuilder b;
+    MemImage m(b.image());
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(dvtest::put_bytes(m.image(), "F" + std::to_string(10 + i), bytes(100 + 300 * (i % 3), 'f')), 0);
+    int made = 0;
+    auto create_next = [&] {
+        const std::string name = "NEW" + std::to_string(made++);
+        const std::uint32_t lowest = lowest_free(m);
+        ASSERT_EQ(dvtest::create_file(m.image(), name), 0) << name;
+        EXPECT_EQ(fd_of(m, name), lowest) << name;
+    };
+    for (const char* name : {"F17", "F11", "F20", "F12"}) {
+        ASSERT_EQ(rbf::_os9_delete(m.image(), name), 0) << name;
+        create_next();
+    }
+    // The holes left are used up in the same order.
+    for (int i = 0; i < 10; ++i) create_next();
+    EXPECT_EQ(dvtest::check_tree(m.get()), std::vector<std::string>{});
+}
+
 // Entries naming one FD twice in the directory being emptied: the file is
 // freed once, when its last entry goes.
 TEST(Prune, HardLinkedFilesInOneDirectoryAreFreedOnce) {
@@ -128,3 +182,21 @@
     EXPECT_EQ(dvtest::check_tree(m.get()), std::vector<std::string>{});
     EXPECT_EQ(dvtest::free_units(m.get()), dvtest::free_units(empty.image()));
 }
+
+// A directory made after one was removed gets its FD sector, but none of the
+// names known of the old one.
+TEST(Prune, ADirectoryMadeOnTheSameFdStartsEmpty) {
+    dvtest::ImageBuilder b;
+    MemImage m(b.image());
+    ASSERT_EQ(rbf::_os9_makdir(m.image(), "D"), 0);
+    const std::uint32_t fd = fd_of(m, "D");
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(dvtest::create_file(m.image(), "D/N" + std::to_string(10 + i)), 0);
+    EXPECT_EQ(dvtest::create_file(m.image(), "D/N10"), rbf::E_CEF);
+    ASSERT_EQ(rbf::_os9_prune(m.image(), "x:D", "D", rbf::prune_options{}).error, 0);
+    ASSERT_EQ(rbf::_os9_makdir(m.image(), "D"), 0);
+    ASSERT_EQ(fd_of(m, "D"), fd);
+    EXPECT_EQ(dvtest::list_tree(m.get()).size(), 1u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(dvtest::create_file(m.image(), "D/N" + std::to_string(10 + i)), 0) << i;
+    expect_tree_found(m);
+    EXPECT_EQ(dvtest::check_tree(m.get()), std::vector<std::string>{});
+}
